When upsampling is on, a display image with a NaN or infinite sample is rejected only after the doubled working image has been built. Linear runs likewise build theirs before an unusable shadows multiplier or target background is refused. Both should fail before that memory and time are spent, with the messages they have today. Display images whose samples overflow during upsampling must still be rejected.

RemoveStarsFromDisplayData calls MakeWorkingImage first and runs CheckFinite on what comes back. The linear path has the same order: RemoveStarsFromLinearData builds the working image as an argument of PrepareLinearInput, so shadowsClipping and targetBackground cannot be judged before it exists. The working image always has three channels and, with upsample, four times the pixels, so this is the expensive moment to discover that the request was never usable.

For display data I check the source first and then build the working image. A bad source sample keeps its place at an even position of the doubled grid, so every image that the new check refuses is also refused today, with the same text. The second check cannot simply go, though. The cubic interpolation overshoots, and finite samples close to the float32 limit can become infinite between two source positions. I therefore keep it for upsampled images and drop it for the others, where the working image holds only the source's samples, replicated for a grey source.

For linear data I test the two settings with IsShadowsMultiplier and IsTargetBackground, which need no sample at all. The FixedLinearMtf constructor documents a refusal of the same settings, so I repeat its message word for word. Moving its check is not an option, because it receives an image that is already built. I put the call at the top of RemoveStarsFromLinearData rather than among the first checks of a run, so that errors in the stride, source type or size probably keep their precedence. I leave the non-finite check of linear samples where it is, since it also covers the conversion of the samples.

Take a grey float32 image of 1000x800 with one NaN and upsample set. Today its 800,000 samples become a 2000x1600 RGB image of 9,600,000 samples, about 38 MB, before "Image contains non-finite samples." is thrown. With the new order the same exception comes after reading at most the 800,000 source samples. A linear run with shadowsClipping = 1.0 likewise throws "Linear MTF requires a negative shadows multiplier and target between 0 and 1." without a working image. A valid upsampled display image pays for one more pass over its source, which is at most a quarter of the doubled grid.

Two differences can be noticed. A bad request whose working image would not fit in memory now gets std::invalid_argument instead of std::bad_alloc, and with unusable linear settings the aboveOne report is no longer sent before the failure, if it was sent at all. Tests should pin both messages with upsample on and off. They should also cover overflow: with two neighbouring columns at 3e38 and zeros elsewhere, the sample between them comes to about 3.56e38, above the float32 maximum of about 3.40e38, so the image must still be refused although its source is finite.

@@ -52,13 +52,33 @@
   }
 }
 
+// Refuses the settings that FixedLinearMtf refuses, in its words. They can be judged without a
+// sample, so this needs no working image.
+void CheckStretchSettings(const ProcessingSettings& settings) {
+  if (!IsShadowsMultiplier(settings.shadowsClipping) ||
+      !IsTargetBackground(settings.targetBackground)) {
+    throw std::invalid_argument(
+        "Linear MTF requires a negative shadows multiplier and target between 0 and 1.");
+  }
+}
+
+// The working image of float32 data, with finite samples only. Bad source samples are caught before
+// memory is spent on the working grid.
+cv::Mat MakeFiniteWorkingImage(const cv::Mat& source, bool upsample) {
+  CheckFinite(source);
+  cv::Mat working = MakeWorkingImage(source, upsample);
+  // Cubic interpolation overshoots, so finite samples near the float32 limit can become infinite.
+  // Without upsampling the working image holds no samples but the source's.
+  if (upsample) {
+    CheckFinite(working);
+  }
+  return working;
+}
+
 // The starless image on the working grid, float32 RGB.
 cv::Mat RemoveStarsFromDisplayData(const cv::Mat& source, const ProcessingSettings& settings,
                                    TileInferenceFn inferTile, const RunControl& control) {
-  const cv::Mat working = MakeWorkingImage(source, settings.upsample);
-  // Checked on the working grid, after any upsampling, so bad samples are caught before the first
-  // tile is inferred.
-  CheckFinite(working);
+  const cv::Mat working = MakeFiniteWorkingImage(source, settings.upsample);
   ThrowIfStopRequested(control);
   cv::Mat starless = InferImage(working, settings.stride, inferTile, control);
   // The callback was taken by value, so clearing it here frees what it owns before highlight
@@ -85,6 +105,8 @@
                                   TileInferenceFn inferTile, const RunControl& control,
                                   const LinearReports& reports,
                                   std::vector<LinearChannelStats>& channels) {
+  // Before the working image, which is the first large allocation of the path.
+  CheckStretchSettings(settings);
   const FixedLinearMtf mtf =
       PrepareLinearInput(MakeWorkingImage(source, settings.upsample), settings.shadowsClipping,
                          settings.targetBackground, reports);
